A DXT1, DXT3 or DXT5 image in a DDS file whose width or height is not a multiple of 4 needs about twice the memory of its neighbour that is. The decoder holds the whole image at its padded size and a complete cropped copy at the same moment, so near the pixel limit this comes to almost 2 GiB for a result of under 1 GiB, and the decode can fail for lack of memory. Decoding such an image should need little more than the finished pixels. Pixels, accepted sizes, statuses and messages must stay as they are.

`DecodeBlocks` rounds both sides up to a multiple of 4 and has `DecodeBlockImage` decode everything at that padded size. If the padded size equals the real one, the buffer is moved into the result and nothing is wasted. Otherwise it allocates a second buffer of `width * height * 4` bytes and copies row by row, while `padded` stays alive until the function returns. So at the peak two nearly equal full-size buffers exist together.

For small textures nobody notices. For large ones it matters, because `ReadDdsHeader` accepts block images with a padded pixel count of up to `kMaxTexturePixels`, which is 2^28 pixels or a 1 GiB buffer. A 16382 x 16382 image pads to 16384 x 16384, exactly that limit. It is accepted, and then needs 1 GiB for the padded pixels plus just under 1 GiB for the cropped ones. A 16384 x 16384 image needs only the 1 GiB.

`DecodeDds` returns `nullopt` when a pixel buffer cannot be allocated, even though the header status is Ok. The awkward sizes are therefore the ones most likely to end there, although their result is slightly smaller than that of the full-block size.

The obvious cheap idea is to crop in place: move each row towards the front of the padded buffer and keep that buffer. `ByteBuffer` has no way to shrink, though, so `pixels.size()` would report the padded size. `TexturePixels` promises `width * height` pixels with a stride of `width * 4`, and callers may well rely on the size, so I rule that out. Adding a shrink operation would mean changing `ByteBuffer` for the sake of one caller.

Instead I allocate the final buffer first and decode the padded image in horizontal strips of whole block rows. Each strip is cropped into its place and released before the next one is decoded. Blocks are stored row-major and a strip covers whole rows, so its input is simply a contiguous `subspan` of the image, and `DecodeBlockImage` can be called as it is with the padded width and the strip's height. Each 4 x 4 block carries its own endpoints and indices, so splitting between block rows cannot alter a pixel.

The strip height follows from a byte budget, `kMaxStripBytes`, set to 4 MiB. A fixed number of rows would be tiny for narrow images and large for wide ones. One block row takes 64 bytes of pixels per block column, and the widest accepted image has 16383 columns, which gives 1048512 bytes. The budget therefore always holds at least four block rows, and a `static_assert` ties the constant to `kMaxBlockSide` so that the division cannot silently yield zero if either value changes later. One block row at a time would save a little more memory, but it would cost an allocation per row and give the decoder's fast loop very short runs.

Take a 4098 x 4098 DXT1 image. Today the padded buffer is 4100 x 4100 x 4, or 67240000 bytes, and the cropped one is 67174416 bytes, so 134414416 bytes are held together. With strips, a block row has 1025 columns and takes 65600 bytes, so 63 block rows fit the budget and a strip is 4132800 bytes. The peak becomes 71307216 bytes. There are 17 strips, and the last one has 17 block rows, of whose 68 pixel rows only 66 are copied.

A small image keeps its present cost. A 5 x 3 DXT5 image has a grid of two columns and one row, and the strip height is capped at the one row there is. It decodes to 8 x 4 pixels, and three rows of 20 bytes each are copied out of rows of 32 bytes. The present lines do the same work, with the two allocations in the other order.

The strip loop has two bounds to get right. The last strip may hold fewer block rows than the others, so the count is the smaller of the strip height and the rows that remain. The padding below the image lies only in the last block row, so the number of copied pixel rows is the smaller of `count * 4` and `height - first * 4`. That subtraction cannot go below 1, because `first` is less than the number of block rows and the last block row contains at least one real pixel row. The output pointer just keeps advancing across strips.

Images whose sides are both multiples of 4 keep the direct path: one call for all block rows, and the buffer moves into the result. Stripping them would only add copying. An image with only its height padded does go through the strips, since the result must still end at the real height and the buffer cannot be cut.

The padding arithmetic is written out in three places at present: as `(side + 3) & ~3u` in `DecodeBlocks` and again in the limit check, and as `(side + 3) / 4` for `blockCount` in the byte size. The strips need the column and row counts as well, so a fourth copy would be due. I gather these in a small `BlockGrid`, used by both the header check and the decoder. That matters here because the `subspan` calls are only within bounds if the decoder and `imageBytes` agree on the grid. For the same reason the 8 or 16 bytes per block now come from `BlockSize`, which gives 8 for `ColorOnly` and 16 for the other layouts, the same numbers as the present conditional.

The grid is computed in `ReadDdsHeader` before the sides have been checked, so it has to tolerate any 32-bit value. I compute a count as `side / 4` plus one for a remainder, which does not wrap. The padded pixel count can still wrap for sides near 2^32, but the condition also tests each side against `maxSide`, so such a header remains `TooLarge`. For every size within the limits both expressions give the same numbers as before, which leaves the accepted sizes, `imageBytes` and the choice between `CutShort` and `Ok` unchanged.

Failure handling keeps its shape. If the final buffer or any strip cannot be allocated, the function returns `nullopt`, and the partly filled buffer is released by its owner. A caller can notice one difference: a large image that previously failed on the second buffer may now decode. The comment beside `kMaxBlockSide`, which says the image is decoded at the padded size and cropped, has to be reworded, since only strips of that size exist now.

A useful test crosses a strip boundary, because small images never leave the first strip. A 1022 x 1030 image has 256 block columns, so a block row takes 16384 bytes and a strip holds 256 block rows, or 1024 pixel rows. There are 258 block rows, so the second strip has two of them and contributes six pixel rows. Decoding the same blocks under a 1024 x 1032 header takes the direct path, and its top-left 1022 x 1030 pixels should equal the cropped result byte for byte, for DXT1 and for one 16-byte format. The test should also check that `pixels.size()` is exactly 1022 x 1030 x 4.

@@ -4,6 +4,7 @@
 #include "common/CheckedSize.h"
 #include "texture/DxtImage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vm {
@@ -30,10 +31,15 @@
 constexpr uint32_t kFourCc = 0x4;
 constexpr uint32_t kRgb = 0x40;
 
-// Blocks of a DXT image are padded to whole 4 x 4 blocks, decoded at the
-// padded size and cropped; the padded sides must still fit 16 bits.
+// A DXT image is stored padded to whole 4 x 4 blocks and cropped while it is
+// decoded; the padded sides must still fit 16 bits.
 constexpr uint32_t kMaxBlockSide = 0xFFFC;
 constexpr uint32_t kMaxPlainSide = 0xFFFF;
+
+// An image that needs cropping is decoded in strips of whole block rows, each
+// of at most this many bytes of pixels, so that it never exists twice.
+constexpr uint64_t kMaxStripBytes = uint64_t(4) << 20;
+static_assert(kMaxStripBytes >= uint64_t(kMaxBlockSide) * 4 * 4, "a strip must hold the widest block row");
 
 // The byte a mask covers whole (0xFF, 0xFF00, ...) within a pixel of
 // `bytes` bytes; -1 for any other mask.
@@ -100,6 +106,26 @@
     return l;
 }
 
+// The 4 x 4 blocks that cover an image, those cut by its right and bottom
+// edges included.
+struct BlockGrid {
+    uint32_t columns = 0;
+    uint32_t rows = 0;
+
+    uint32_t paddedWidth() const { return columns * 4; }
+    uint32_t paddedHeight() const { return rows * 4; }
+    uint64_t blockCount() const { return uint64_t(columns) * rows; }
+};
+
+// Takes any sides, those of an unchecked header too.
+BlockGrid BlockGridOf(uint32_t width, uint32_t height)
+{
+    BlockGrid grid;
+    grid.columns = width / 4 + (width % 4 != 0 ? 1 : 0);
+    grid.rows = height / 4 + (height % 4 != 0 ? 1 : 0);
+    return grid;
+}
+
 BlockLayout BlockLayoutOf(DdsEncoding encoding)
 {
     switch (encoding) {
@@ -112,29 +138,54 @@
     }
 }
 
+// The pixels of `count` block rows from row `first` on, at the padded width.
+std::optional<ByteBuffer> DecodeBlockRows(
+    BlockLayout layout, std::span<const uint8_t> image, const BlockGrid& grid, uint32_t first, uint32_t count)
+{
+    const size_t blockRowBytes = size_t(grid.columns) * BlockSize(layout);
+    return DecodeBlockImage(layout, image.subspan(first * blockRowBytes, count * blockRowBytes),
+        uint16_t(grid.paddedWidth()), uint16_t(count * 4));
+}
+
+// Decodes strip by strip into a buffer of the image's own size; the blocks'
+// pixels beyond the image's right and bottom edges go.
+std::optional<ByteBuffer> DecodeCropped(
+    BlockLayout layout, std::span<const uint8_t> image, const BlockGrid& grid, uint32_t width, uint32_t height)
+{
+    std::optional<ByteBuffer> cropped = ByteBuffer::Zeroed(size_t(width) * height * 4);
+    if (!cropped)
+        return std::nullopt;
+    const size_t rowBytes = size_t(width) * 4;
+    const size_t paddedRowBytes = size_t(grid.paddedWidth()) * 4;
+    const uint32_t stripRows = uint32_t(std::min<uint64_t>(kMaxStripBytes / (paddedRowBytes * 4), grid.rows));
+    uint8_t* out = cropped->data();
+    for (uint32_t first = 0; first < grid.rows; first += stripRows) {
+        const uint32_t count = std::min(stripRows, grid.rows - first);
+        const std::optional<ByteBuffer> strip = DecodeBlockRows(layout, image, grid, first, count);
+        if (!strip)
+            return std::nullopt;
+        // Only the last block row can reach below the image.
+        const uint32_t lines = std::min(count * 4, height - first * 4);
+        const uint8_t* in = strip->data();
+        for (uint32_t y = 0; y < lines; ++y, in += paddedRowBytes, out += rowBytes)
+            std::memcpy(out, in, rowBytes);
+    }
+    return cropped;
+}
+
 std::optional<TexturePixels> DecodeBlocks(std::span<const uint8_t> image, const DdsHeaderInfo& info)
 {
-    const uint32_t paddedWidth = (info.width + 3) & ~3u;
-    const uint32_t paddedHeight = (info.height + 3) & ~3u;
-    std::optional<ByteBuffer> padded
-        = DecodeBlockImage(BlockLayoutOf(info.encoding), image, uint16_t(paddedWidth), uint16_t(paddedHeight));
-    if (!padded)
+    const BlockLayout layout = BlockLayoutOf(info.encoding);
+    const BlockGrid grid = BlockGridOf(info.width, info.height);
+    const bool wholeBlocks = grid.paddedWidth() == info.width && grid.paddedHeight() == info.height;
+    std::optional<ByteBuffer> pixels = wholeBlocks ? DecodeBlockRows(layout, image, grid, 0, grid.rows)
+                                                   : DecodeCropped(layout, image, grid, info.width, info.height);
+    if (!pixels)
         return std::nullopt;
     TexturePixels result;
+    result.pixels = std::move(*pixels);
     result.width = uint16_t(info.width);
     result.height = uint16_t(info.height);
-    if (paddedWidth == info.width && paddedHeight == info.height) {
-        result.pixels = std::move(*padded);
-        return result;
-    }
-    // The blocks' pixels beyond the image's right and bottom edges go.
-    std::optional<ByteBuffer> cropped = ByteBuffer::Zeroed(size_t(info.width) * info.height * 4);
-    if (!cropped)
-        return std::nullopt;
-    const size_t rowBytes = size_t(info.width) * 4;
-    for (uint32_t y = 0; y < info.height; ++y)
-        std::memcpy(cropped->data() + y * rowBytes, padded->data() + size_t(y) * paddedWidth * 4, rowBytes);
-    result.pixels = std::move(*cropped);
     return result;
 }
 
@@ -207,8 +258,8 @@
     // pixel buffer's 16-bit size (with block padding) can hold.
     const bool blocks = info.encoding != DdsEncoding::Uncompressed;
     const uint32_t maxSide = blocks ? kMaxBlockSide : kMaxPlainSide;
-    const uint64_t paddedPixels
-        = blocks ? uint64_t((info.width + 3) & ~3u) * ((info.height + 3) & ~3u) : uint64_t(info.width) * info.height;
+    const BlockGrid grid = BlockGridOf(info.width, info.height);
+    const uint64_t paddedPixels = blocks ? grid.blockCount() * 16 : uint64_t(info.width) * info.height;
     if (info.width > maxSide || info.height > maxSide || paddedPixels > kMaxTexturePixels) {
         info.status = DdsStatus::TooLarge;
         return info;
@@ -216,8 +267,7 @@
 
     std::optional<uint64_t> bytes;
     if (blocks) {
-        const uint64_t blockCount = uint64_t((info.width + 3) / 4) * ((info.height + 3) / 4);
-        bytes = CheckedMul(blockCount, info.encoding == DdsEncoding::Dxt1 ? 8 : 16);
+        bytes = CheckedMul(grid.blockCount(), BlockSize(BlockLayoutOf(info.encoding)));
     } else {
         bytes = CheckedMul(uint64_t(info.width) * info.height, info.layout.bytesPerPixel);
     }
